A held image is drawn with one scale, taken from its width, in both directions. When a reduced image's rounded height does not keep the picture's proportions, its rows land in the wrong place when enlarged, or background shows where the picture should be. Changing the border style also moves the picture, yet an autosizing box keeps its old size and the layer is not told.

The picture should fill its region in both directions. A changed border style should resize an autosizing box that has a picture and notify the layer. Setting the same style again should do nothing.

The box promises one thing about position: the whole picture lies at its full size times the zoom, just inside the border, and an image held for `region_` covers exactly that part of it. The layer and the map view rely on this, because they turn box points into picture pixels and back. I see two situations where the drawing or the layout breaks the promise.

The first is in `DrawRegion`. It computes `shown`, the number of box pixels per image pixel, as `zoom_ * region_.width() / picture_.width()`, and uses that number for rows as well as columns. This is right only when the image has exactly the proportions of the region. The header allows an image decoded at a reduced scale, and such an image has a whole number of rows and columns, so its proportions are often slightly off, and far off for a long thin picture.

Take a picture of 9 by 320 pixels, held as an image of 2 by 40, at zoom 1 with no border. `placed` is 9 by 320, and `shown` is 9 / 2, which is 4.5. With the whole box exposed, all 40 rows are chosen, but the destination height is 40 times 4.5, which is 180. The lower 140 box rows therefore show only the background, although the box counts them as picture. The true vertical scale is 320 / 40, which is 8, and with it the destination is the full 320 rows.

The opposite shape goes wrong differently. A picture of 320 by 9, held as 40 by 2, gives a `shown` of 8, so the second image row starts at box row 8 and the clip cuts off the rest of it. It should start at 4.5, because two image rows share nine picture rows. Nothing is blank here, but what is drawn between rows 4.5 and 8 belongs to the first image row, and a mark placed by picture coordinates sits over the wrong data.

The same number also chooses the drawing method. If the width happens to be at scale 1 while the height is not, the present code copies pixel for pixel and ignores the height. The smooth method is not affected in its geometry, since it scales to `at.size()`, which already has a separate width and height. Only the decision to use it depends on the width alone.

So I want one scale for each direction. I considered keeping `shown` and adding a second variable beside it, but then every line of the enlarged case needs a horizontal and a vertical form, and mixing them up is the very mistake being fixed. A small local struct, `Axis`, holds the start, the length and the pixel count in one direction. It answers which image pixel lies at a box coordinate and where an image pixel begins. `DrawRegion` makes one for across and one for down from `placed`.

Another option is to stretch the whole image into `placed` with a single `drawImage` under a clip. That would place it correctly, but it gives up choosing only the image pixels that cover `target`, which the present code does deliberately so that a large map is drawn a window's worth at a time. I keep that selection and move it to `DrawSharp`, with the clip and the disabled smoothing unchanged.

The choice of method needs a rule for when the directions disagree. A pixel-for-pixel copy is right only when both directions are at scale 1, within the same 1e-9 tolerance as now. If either direction is reduced, I use the smooth copy for both, since dropping rows or columns unsmoothed would lose thin lines. The cost is that the other direction is smoothed too, even if it is slightly enlarged. The cached copy is still only as large as the image's place at the zoom. In the remaining case neither direction is reduced, so the pixels stay sharp rectangles.

When both directions have the same scale, the result should be what it is today. The length divided by the pixel count is the same quantity as the present `shown`, and the clamped pixel range keeps the same limits, 0 and the last pixel. `Axis::Pixel` uses `std::floor` where the present code truncates, but the two differ only for a slightly negative offset, which arises because `toAlignedRect` rounds outwards, and the clamp turns that into 0 either way. With a scale of 2 and an offset of 5, pixel 2 is still drawn from offset 4.

An empty `target` now returns before any `Axis` is built, which replaces the empty first branch. That keeps the division by `Shown()` away from a place of zero length. The pixel count cannot be zero either, provided the caller still draws only an image that is not null, and `DrawPicture` probably checks this before it calls.

The second situation is in `setBorderStyle`, which stores the style and calls `update()`, nothing more. The border moves the picture by two pixels each way and changes the border allowance by 60 twips. Take an autosizing box with a picture of 100 by 50 at zoom 1 that gets style 1 afterwards. It stays 1500 by 750 twips, so the picture's right and bottom edges are cut off and covered by the border. With `FitToPicture` called it becomes 1560 by 810 twips. A box that does not size itself, or has no picture, should keep its size, which is what that function is described as doing.

The layer has to be told as well, because it may keep pixels of the picture and its own lines together, and those belong to the old offset. So `Changed` is called after `update()`. The cached `scaled_` can stay: its size comes from the region and the zoom, and a whole-pixel shift does not alter it. An unchanged style returns at once, so that a layer does not throw away good pixels and a box resized by hand is not resized again. The main form gives its outer box style 1, and that call still stores the style and repaints when the style was 0.

The other changes are small. `std::clamp` needs `<algorithm>`, and the opening comment of the file should say that the border style now takes part in resizing and notifying. No declaration changes, because `Axis` and `DrawSharp` live in the unnamed namespace and `DrawRegion` keeps its signature.

Tests should render the 2 by 40 image as a 9 by 320 picture with a contrasting background and check that the bottom row shows the image's last row. The 40 by 2 case should check box rows 3 and 6, which must come from different image rows. For the border, a test should check the size before and after on an autosizing box, and count one `PictureChanged` for a new style and none for a repeated one. An image with matching proportions, drawn at zoom 1, 2 and 0.5, should guard the ordinary cases.

@@ -2,7 +2,9 @@
  * Shows a picture inside a widget at a zoom factor, held either as one image standing for a region
  * of the whole or as tiles, over a background colour, with an optional two-pixel sunken border and
  * a text when empty. setPicture, setTiles, setZoom and ClearPicture drop the cached scaled image,
- * resize an autosizing box through FitToPicture and tell the layer through Changed. paintEvent
+ * resize an autosizing box through FitToPicture and tell the layer through Changed; a changed
+ * border style does the last two, as the border moves the picture. A held image is laid over its
+ * region with a scale of its own across and another down. paintEvent
  * fills the background, then lets the layer draw (it calls back into DrawPicture) or draws the
  * picture itself. PixelAt and PointOf convert between box pixels and full-scale picture pixels,
  * allowing for the border. Mouse events leave as signals with button and modifier codes and
@@ -14,6 +16,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 // With the high bit set, the low byte picks a palette role (5 Base, 8 Text, any other Button);
@@ -52,8 +55,15 @@
 }
 
 void PictureBox::setBorderStyle(int style) {
+    // An unchanged style keeps the box's size and whatever pixels the layer holds.
+    if (style == borderStyle_) return;
     borderStyle_ = style;
-    update();
+    // The border moves the picture within the box: an autosizing box takes the new allowance, and
+    // what a layer keeps of the picture lies at the old place. The scaled image stays good, its
+    // size not depending on the border.
+    FitToPicture();
+    update();
+    Changed();
 }
 
 void PictureBox::setPicture(QImage image, QSize fullSize, QRect region) {
@@ -184,6 +194,44 @@
     p.drawLine(r.topRight() + QPoint(-1, 1), r.bottomRight() + QPoint(-1, -1));
 }
 
+// An image laid over its place in the box in one direction, across or down. Each direction has a
+// scale of its own, since an image's size is whole pixels: 9 rows of a picture held in an image of
+// 2 rows make each of them stand for 4.5, whatever the columns do.
+struct Axis {
+    double start;  // where the image's first pixel begins, in box pixels
+    double length; // what the whole image takes, in box pixels
+    int pixels;    // the image's own pixels in this direction
+
+    // Box pixels per image pixel.
+    double Shown() const { return length / pixels; }
+    bool Unscaled() const { return std::abs(Shown() - 1) < 1e-9; }
+    bool Reduced() const { return Shown() < 1 && !Unscaled(); }
+    // The image pixel at a box coordinate, clamped to the image: with 2 shown per pixel and a
+    // start of 0, coordinate 5 is in pixel 2.
+    int Pixel(double at) const {
+        return std::clamp(int(std::floor((at - start) / Shown())), 0, pixels - 1);
+    }
+    // Where an image pixel begins in the box: pixel 2 of the same image at 4.
+    double Edge(int pixel) const { return start + pixel * Shown(); }
+};
+
+// Draws the image pixels covering `target` (box pixels) as sharp rectangles.
+void DrawSharp(QPainter& p, const QRect& target, const QImage& image, const Axis& across,
+               const Axis& down) {
+    const QRectF wanted(target);
+    const QRect from(QPoint(across.Pixel(wanted.left()), down.Pixel(wanted.top())),
+                     QPoint(across.Pixel(wanted.right()), down.Pixel(wanted.bottom())));
+    const QRectF to(across.Edge(from.left()), down.Edge(from.top()),
+                    from.width() * across.Shown(), from.height() * down.Shown());
+    p.save();
+    // The whole pixels drawn may start before the target or run past it; the clip keeps the
+    // drawing inside it.
+    p.setClipRect(target, Qt::IntersectClip);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    p.drawImage(to, image, from);
+    p.restore();
+}
+
 } // namespace
 
 void PictureBox::paintEvent(QPaintEvent* event) {
@@ -232,39 +280,25 @@
 
 void PictureBox::DrawRegion(QPainter& p, const QRect& exposed, const QRect& whole, int b) {
     // Only the exposed part: a large map is drawn a window's worth at a time. The image
-    // covers `region_` of the whole picture; box pixels per image pixel:
-    const double shown = zoom_ * region_.width() / picture_.width();
+    // covers `region_` of the whole picture, which lies in the box at:
     const QRectF placed(QPointF(region_.topLeft()) * zoom_ + QPointF(b, b),
                         QSizeF(region_.size()) * zoom_);
     const QRect at = placed.toAlignedRect();
     const QRect target = exposed.intersected(at).intersected(whole);
-    if (target.isEmpty()) {
-    } else if (std::abs(shown - 1) < 1e-9) {
+    if (target.isEmpty()) return;
+    const Axis across{placed.left(), placed.width(), picture_.width()};
+    const Axis down{placed.top(), placed.height(), picture_.height()};
+    if (across.Unscaled() && down.Unscaled()) {
         p.drawImage(target, picture_, target.translated(-at.topLeft()));
-    } else if (shown < 1) {
+    } else if (across.Reduced() || down.Reduced()) {
+        // Smooth as soon as one direction loses pixels, so that no thin line drops out.
         // Made once at the placed size and kept until the image or zoom changes.
         if (scaled_.isNull())
             scaled_ = picture_.scaled(at.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         p.drawImage(target, scaled_, target.translated(-at.topLeft()));
     } else {
-        // Whole image pixels, each a sharp square: a map's pixels are data.
-        const QRectF wanted = QRectF(target).translated(-placed.topLeft());
-        // The image pixels covering the target, clamped to the image: with shown 2 and wanted left
-        // 5, pixel 2 is drawn from box offset 4.
-        const int left = std::max(0, int(wanted.left() / shown));
-        const int top = std::max(0, int(wanted.top() / shown));
-        const int right = std::min(picture_.width() - 1, int(wanted.right() / shown));
-        const int bottom = std::min(picture_.height() - 1, int(wanted.bottom() / shown));
-        const QRect from(QPoint(left, top), QPoint(right, bottom));
-        const QRectF to(placed.left() + left * shown, placed.top() + top * shown,
-                        from.width() * shown, from.height() * shown);
-        p.save();
-        // The whole pixels drawn may start before the target or run past it; the clip keeps the
-        // drawing inside it.
-        p.setClipRect(target, Qt::IntersectClip);
-        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        p.drawImage(to, picture_, from);
-        p.restore();
+        // Whole image pixels, each with sharp edges: a map's pixels are data.
+        DrawSharp(p, target, picture_, across, down);
     }
 }
 
